When an order entry selects no record, the SVG picture simply lacks that entity and says nothing about it. This happens when the entry's kind is unknown, when its index has no record behind it, or when the file counts more entries than its order list holds. A viewer then takes an incomplete picture for a complete one. The picture's description should state how many entries were not drawn, by kind or cause, separately for the main file and the base file. A file whose entries all have records should give the same document as today.

The order list drives the drawing of all entities. PaintOne takes one entry, switches on its yn, and passes the matching list with its count to PaintEntry, which asks EntryAt for the record. If EntryAt returns nullptr, PaintEntry does nothing, and if yn matches no case, the default branch returns. PaintEntities also limits its loop to the smaller of EntN and the length of EntNo, so entries that are counted but not held are never reached.

Each of these three rules is right for drawing, because one bad entry should not stop the rest of the picture. The trouble is that none of them leaves a trace. RenderSvg returns a document that looks finished, and its desc element lists only the axis angle and the layer-group scales. Someone checking an exchange file by its picture cannot distinguish an entity that was never written from one whose order entry points at the wrong index.

The desc element is the natural place for the answer. It already carries facts about the file that are not part of the drawing, and text added there touches neither the bounds nor the frame. A visible label in the picture would need a position and a size, and it would cover something. Extending RenderOptions is not possible without touching the header, and a reader should not have to ask for this information anyway.

The counting must not happen while painting. RenderSvg runs PaintAll twice, once with the probe and once with the real painter, so a tally kept in Context would count every undrawn entry twice unless it were reset between the passes. PaintEntities also has a fixed public signature with no room for a tally. A separate walk over the order list, made once when the description is built, avoids both problems. It costs one more pass of lookups and lays out or draws nothing.

That separate walk needs the same mapping from kind to list and count that PaintOne has today. Copying the switch would be the worst outcome: fifteen cases, each with a pair that must match, kept in step by hand. If the copies drifted apart, the description would contradict the picture. So I want a single switch, VisitList, which hands a visitor the list, its count and a readable name for the kind. Both PaintOne and the counting use it, and both decide through EntryAt.

For the switch to serve two visitors, it can no longer name a paint function in each case. The record types make that easy. C and E both hold TJwwEntSldC and both go to PaintArcSolid, while O and G both hold TJwwEntSldD and both go to PaintRingSolid. Every other kind has a record type of its own. The record type therefore already determines the paint function, and overloads of one name, PaintRecord, let the compiler choose. The circle, arc, point and dimension lambdas become ordinary overloads with the same bodies.

The visitor returns a bool that says whether a record was found, and VisitList passes it on, with false for a kind it does not know. PaintOne ignores the result. The counting starts each entry with the label "unknown kind", which the visitor overwrites with the name of the kind when there is a case for it. One false result therefore covers both an unknown kind and a missing record, and the label tells them apart.

The third cause lies outside the loop. When EntN is larger than the length of EntNo, the difference is the number of entries that were counted but not held, and it goes under "past the list". The expression that computes the loop limit moves into OrderLength, so that PaintEntities and the counting use the same limit. A negative EntN makes OrderLength negative as well. The loop then does not run, EntN is not greater than the limit, and nothing is reported.

As an example, take a main file without a base, with EntN 3 and the entries (1, 0), (1, 5) and (17, 0), where EntLineN is 1 and EntLine holds one line. Today the first entry draws its line, the second fails the check in EntryAt because 5 is not below 1, and the third reaches the default branch. The desc ends right after the last scale. With the new code the same single line is drawn, and after the scales the desc continues with "; entries of the main file not drawn: line 1, unknown kind 1".

If EntN in that file is 5 while EntNo still has three entries, the loop stops at 3 both today and afterwards. The new text then reads "line 1, past the list 2, unknown kind 1". The counts sit in a std::map keyed by the label, so their order is alphabetical and does not depend on the order of the entries. That makes the text easy to compare between two pictures.

With two files the clauses must stay apart, since a fault in the base says nothing about the main file. Description therefore takes both files and adds a clause for the base, when there is one, and then a clause for the main file. Each clause is empty when nothing is missing, so a sound pair of files yields the very string that Description builds today. That matters for anything that compares whole documents.

The labels are plain ASCII literals without markup characters, and the only other parts are decimal counts, so nothing in the new text needs escaping. I deliberately report no values of yn or no. A badly damaged file could contain thousands of different ones, whereas the number of labels is bounded by the fifteen kinds plus the two other causes.

I leave one neighbouring question alone: a record that no order entry names is not drawn either. That is not a broken entry, though, and whether such records occur in sound files depends on how the reader fills the lists, which still has to be checked. The clause therefore speaks strictly of entries, and its wording stays true whatever the answer is.

Tests should pin down the example above through RenderSvg, including that each count appears once despite the two passes. They should also cover an EntN larger than EntNo, a negative index, a fault in the base alone, and a sound file whose desc gains no clause. Because the switch and the paint functions are rearranged, one picture containing all fifteen kinds is worth comparing as well: a list paired with a count too small for the entry's index would show up there as a missing shape.

@@ -4,11 +4,14 @@
  * index, which together select a record from that kind's own list. Both files are drawn with one
  * set of settings, taken from the base file when there is one. The whole drawing runs twice with
  * the same calls, first to collect the bounds and then with the pixel size derived from them.
+ * An entry that selects no record draws nothing; the description of the picture counts these
+ * entries, so that an incomplete drawing can be told from a complete one.
  */
 #include "tools/jwc2svg/scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "common/numbers.hpp"
 #include "tools/jwc2svg/markers.hpp"
@@ -55,11 +58,22 @@
   return att.Col == kSolidRgbColor ? color : TJGdata::GetColorDisp(att.Col);
 }
 
-void PaintLine(const Context& c, const TJwwEntLine& l) {
+// PaintRecord has one overload for each record type, so the type of a list alone decides how its
+// records are drawn.
+void PaintRecord(const Context& c, const TJwwEntLine& l) {
   c.painter.Line({l.x1, l.y1}, {l.x2, l.y2}, InkOf(l.att));
 }
 
-void PaintText(const Context& c, const TJwwEntText& t) {
+void PaintRecord(const Context& c, const TJwwEntCircle& r) {
+  // Ratio 1 and turn 0 make the ellipse a plain circle.
+  c.painter.Circle({{r.cx, r.cy}, r.cr, 1.0, 0.0}, InkOf(r.att));
+}
+
+void PaintRecord(const Context& c, const TJwwEntArc& r) {
+  c.painter.Arc({{r.cx, r.cy}, r.cr, r.he, r.ka}, r.sa, r.ea, InkOf(r.att));
+}
+
+void PaintRecord(const Context& c, const TJwwEntText& t) {
   // The colour of a text comes from the size found for it here, not from the colour number in its
   // attributes as with lines and arcs.
   const TextSize size = TextSizeOf(t, c.settings.types);
@@ -70,20 +84,31 @@
   }
 }
 
-void PaintMark(const Context& c, const TJwwEntMark& m) {
+void PaintRecord(const Context& c, const TJwwEntPnt& r) {
+  c.painter.Dot({r.px, r.py}, kPointPixels, TJGdata::GetColorDisp(r.att.Col));
+}
+
+void PaintRecord(const Context& c, const TJwwEntMark& m) {
   // Only the magnitude is compared, so a negative scale is passed on with its sign.
   const double bai = std::abs(m.bai) <= kZeroScale ? 1.0 : m.bai;
   c.painter.Marker(MarkerShape(m.cod, {m.px, m.py}, m.ang, bai * c.Scale(m.att)),
                    TJGdata::GetColorDisp(m.att.Col));
 }
 
-void PaintBlock(const Context& c, const TJwwEntBlk& b) {
+void PaintRecord(const Context& c, const TJwwEntDim& r) {
+  // The line and the text of a dimension carry their own attributes, so each is coloured and
+  // scaled by itself, and the text gets its box outline like any other.
+  PaintRecord(c, r.lin);
+  PaintRecord(c, r.txt);
+}
+
+void PaintRecord(const Context& c, const TJwwEntBlk& b) {
   const int32_t color = TJGdata::GetColorDisp(b.att.Col);
   c.painter.Cross({b.px, b.py}, color, kIndicatedCrossPixels);
   c.painter.Label({b.px, b.py}, b.nam, color, kBlockLabelPixels);
 }
 
-void PaintArcSolid(const Context& c, const TJwwEntSldC& s) {
+void PaintRecord(const Context& c, const TJwwEntSldC& s) {
   const Ellipse e{{s.cx, s.cy}, s.cr, s.he, s.ka};
   const int32_t color = SolidColor(s.att, s.Color);
   // Any other code, known or not, is drawn as a sector.
@@ -94,22 +119,22 @@
   }
 }
 
-void PaintRingSolid(const Context& c, const TJwwEntSldD& s) {
+void PaintRecord(const Context& c, const TJwwEntSldD& s) {
   c.painter.FillRing({{s.cx, s.cy}, s.cr, s.he, s.ka}, s.ri, s.sa, s.da,
                      SolidColor(s.att, s.Color));
 }
 
-void PaintSolid2(const Context& c, const TJwwEntSld2& s) {
+void PaintRecord(const Context& c, const TJwwEntSld2& s) {
   // A two-point solid has no area to fill, so it is drawn as a solid line (type 1) in the fill
   // colour, whatever line type its attributes give.
   c.painter.Line({s.x1, s.y1}, {s.x2, s.y2}, {SolidColor(s.att, s.Color), 1});
 }
 
-void PaintSolid3(const Context& c, const TJwwEntSld3& s) {
+void PaintRecord(const Context& c, const TJwwEntSld3& s) {
   c.painter.FillPolygon({{s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}}, SolidColor(s.att, s.Color));
 }
 
-void PaintSolid4(const Context& c, const TJwwEntSld4& s) {
+void PaintRecord(const Context& c, const TJwwEntSld4& s) {
   c.painter.FillPolygon({{s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}, {s.x4, s.y4}},
                         SolidColor(s.att, s.Color));
 }
@@ -126,76 +151,103 @@
   return &list[static_cast<size_t>(no)];
 }
 
-// Looks the record up and hands it to paint; an index without a record draws nothing, and the rest
-// of the drawing goes on.
-template <typename Record, typename Paint>
-void PaintEntry(const Context& c, const std::vector<Record>& list, int32_t count, int32_t no,
-                Paint paint) {
-  if (const Record* r = EntryAt(list, count, no)) {
-    paint(c, *r);
-  }
-}
-
-// Picks the list and the paint function by the entry's kind. Each case must pass a list together
-// with its own count, as the bounds check in EntryAt relies on that pair. An unknown kind is
-// skipped.
+// Calls visit with the list of the kind yn, its count and the name of the kind, and returns what
+// visit returns: whether a record was found. An unknown kind gives false without a call. Each case
+// must pass a list together with its own count, as the bounds check in EntryAt relies on that pair.
+template <typename Visit>
+bool VisitList(const TJGdata& d, int32_t yn, Visit visit) {
+  switch (yn) {
+    case kEntLine:
+      return visit(d.EntLine, d.EntLineN, "line");
+    case kEntCircle:
+      return visit(d.EntCirc, d.EntCircN, "circle");
+    case kEntArc:
+      return visit(d.EntArc, d.EntArcN, "arc");
+    case kEntText:
+      return visit(d.EntText, d.EntTextN, "text");
+    case kEntPoint:
+      return visit(d.EntPnt, d.EntPntN, "point");
+    case kEntMark:
+      return visit(d.EntMark, d.EntMarkN, "marker");
+    case kEntDim:
+      return visit(d.EntDim, d.EntDimN, "dimension");
+    case kEntBlock:
+      return visit(d.EntBlk, d.EntBlkN, "block");
+    case kEntSolid2:
+      return visit(d.EntSld2, d.EntSld2N, "2-point solid");
+    case kEntSolid3:
+      return visit(d.EntSld3, d.EntSld3N, "3-point solid");
+    case kEntSolid4:
+      return visit(d.EntSld4, d.EntSld4N, "4-point solid");
+    // Kinds C and E share one record type and so one PaintRecord; O and G share another.
+    case kEntSolidC:
+      return visit(d.EntSldC, d.EntSldCN, "solid C");
+    case kEntSolidE:
+      return visit(d.EntSldE, d.EntSldEN, "solid E");
+    case kEntSolidO:
+      return visit(d.EntSldO, d.EntSldON, "solid O");
+    case kEntSolidG:
+      return visit(d.EntSldG, d.EntSldGN, "solid G");
+    default:
+      return false;
+  }
+}
+
+// An unknown kind or an index without a record draws nothing, and the rest of the drawing goes on;
+// UndrawnText reports such entries.
 void PaintOne(const Context& c, const TJwwEntNo& e) {
-  const TJGdata& d = c.data;
-  switch (e.yn) {
-    case kEntLine:
-      return PaintEntry(c, d.EntLine, d.EntLineN, e.no, PaintLine);
-    case kEntCircle:
-      return PaintEntry(c, d.EntCirc, d.EntCircN, e.no, [](const Context& c, const auto& r) {
-        // Ratio 1 and turn 0 make the ellipse a plain circle.
-        c.painter.Circle({{r.cx, r.cy}, r.cr, 1.0, 0.0}, InkOf(r.att));
-      });
-    case kEntArc:
-      return PaintEntry(c, d.EntArc, d.EntArcN, e.no, [](const Context& c, const auto& r) {
-        c.painter.Arc({{r.cx, r.cy}, r.cr, r.he, r.ka}, r.sa, r.ea, InkOf(r.att));
-      });
-    case kEntText:
-      return PaintEntry(c, d.EntText, d.EntTextN, e.no, PaintText);
-    case kEntPoint:
-      return PaintEntry(c, d.EntPnt, d.EntPntN, e.no, [](const Context& c, const auto& r) {
-        c.painter.Dot({r.px, r.py}, kPointPixels, TJGdata::GetColorDisp(r.att.Col));
-      });
-    case kEntMark:
-      return PaintEntry(c, d.EntMark, d.EntMarkN, e.no, PaintMark);
-    case kEntDim:
-      return PaintEntry(c, d.EntDim, d.EntDimN, e.no, [](const Context& c, const auto& r) {
-        // The line and the text of a dimension carry their own attributes, so each is coloured and
-        // scaled by itself, and the text gets its box outline like any other.
-        PaintLine(c, r.lin);
-        PaintText(c, r.txt);
-      });
-    case kEntBlock:
-      return PaintEntry(c, d.EntBlk, d.EntBlkN, e.no, PaintBlock);
-    case kEntSolid2:
-      return PaintEntry(c, d.EntSld2, d.EntSld2N, e.no, PaintSolid2);
-    case kEntSolid3:
-      return PaintEntry(c, d.EntSld3, d.EntSld3N, e.no, PaintSolid3);
-    case kEntSolid4:
-      return PaintEntry(c, d.EntSld4, d.EntSld4N, e.no, PaintSolid4);
-    case kEntSolidC:
-      return PaintEntry(c, d.EntSldC, d.EntSldCN, e.no, PaintArcSolid);
-    // Kinds C and E share one paint function, which tells a sector from a segment by the record's
-    // flag; O and G share the ring function in the same way.
-    case kEntSolidE:
-      return PaintEntry(c, d.EntSldE, d.EntSldEN, e.no, PaintArcSolid);
-    case kEntSolidO:
-      return PaintEntry(c, d.EntSldO, d.EntSldON, e.no, PaintRingSolid);
-    case kEntSolidG:
-      return PaintEntry(c, d.EntSldG, d.EntSldGN, e.no, PaintRingSolid);
-    default:
-      return;
-  }
-}
-
-std::string Description(const DrawingSettings& settings) {
+  VisitList(c.data, e.yn, [&](const auto& list, int32_t count, const char*) {
+    const auto* r = EntryAt(list, count, e.no);
+    if (r != nullptr) {
+      PaintRecord(c, *r);
+    }
+    return r != nullptr;
+  });
+}
+
+// The smaller of the stated count and the real length, so that a count larger than the list does
+// not read past its end.
+int32_t OrderLength(const TJGdata& data) {
+  return std::min<int32_t>(data.EntN, static_cast<int32_t>(data.EntNo.size()));
+}
+
+// A clause for the description with the number of order entries that PaintEntities leaves out, by
+// kind or cause; empty when every entry has its record. It looks the records up by itself, because
+// the drawing runs twice and would count each entry twice.
+std::string UndrawnText(const TJGdata& data, const std::string& file) {
+  std::map<std::string, int32_t> undrawn;
+  const int32_t n = OrderLength(data);
+  for (int32_t i = 0; i < n; ++i) {
+    const TJwwEntNo& e = data.EntNo[static_cast<size_t>(i)];
+    const char* kind = "unknown kind";  // stays when VisitList has no case for it
+    const bool found =
+        VisitList(data, e.yn, [&](const auto& list, int32_t count, const char* name) {
+          kind = name;
+          return EntryAt(list, count, e.no) != nullptr;
+        });
+    if (!found) {
+      ++undrawn[kind];
+    }
+  }
+  if (data.EntN > n) {
+    undrawn["past the list"] = data.EntN - n;
+  }
+  std::string out;
+  for (const auto& [kind, count] : undrawn) {
+    out += (out.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  }
+  return out.empty() ? out : "; entries of the " + file + " not drawn: " + out;
+}
+
+std::string Description(const DrawingSettings& settings, const TJGdata& in, const TJGdata* base) {
   std::string out = "<desc>axis angle " + SvgNumber(settings.axis) + "; layer-group scales";
   for (double s : settings.scales) {
     out += " " + SvgNumber(s);
   }
+  if (base != nullptr) {
+    out += UndrawnText(*base, "base file");
+  }
+  out += UndrawnText(in, "main file");
   return out + "</desc>\n";
 }
 
@@ -228,9 +280,7 @@
 void PaintEntities(const TJGdata& data, const DrawingSettings& settings,
                    const RenderOptions& options, Painter& painter) {
   const Context context{data, settings, options, painter};
-  // The smaller of the stated count and the real length, so that a count larger than the list does
-  // not read past its end.
-  const int32_t n = std::min<int32_t>(data.EntN, static_cast<int32_t>(data.EntNo.size()));
+  const int32_t n = OrderLength(data);
   for (int32_t i = 0; i < n; ++i) {
     PaintOne(context, data.EntNo[static_cast<size_t>(i)]);
   }
@@ -271,7 +321,7 @@
   // thrown away.
   Painter painter(unit);
   PaintAll(in, base, settings, options, painter);
-  return SvgDocument(frame, 1.0 / unit, Description(settings) + painter.svg());
+  return SvgDocument(frame, 1.0 / unit, Description(settings, in, base) + painter.svg());
 }
 
 }  // namespace vesk::svg
